In the long-play test, the peak-memory bookkeeping is spread through the whole test body: two readings, the text about level entries and the last level seen are loose locals, filled inside the play loop, printed after it and judged near the end of the test. This buries the loop that drives the game, and following one memory reading means reading the entire test. Please gather the recording, the printed line and the growth checks in one place, so that the test body reads as the run itself. The moments, margins and printed text must stay as they are.

The test does two jobs at once. It drives the auto-player until the game time ends, a fault appears or the short form has seen enough of level 1, and it also measures memory. The measuring part holds its state in `rssAtOneHour`, `rssSettled` and `rssAtLevels`, declared at the top of the test, plus `levelSeen`, declared just before the loop. These four variables are used in the loop, in the "peak RSS" line and in two `EXPECT_LE` checks after the run's block has closed.

The cost is mostly in the loop. Between `run.autoplayer().Step()` and the lines about `levelOneAt`, which decide when the short form stops, there are three separate memory conditions. The last of them also needs `levels` and `completeAt`, which nothing else in the loop uses. `levelSeen` looks as if it belongs to the loop's control, but it serves only the memory record. A reader who wants to know when the loop ends has to work past all of that first.

I put the state and the three things done with it into a small class, `PeakMemory`, just above the test. `Observe` takes the readings after each step, `Print` writes the report line and `ExpectWithinMargins` holds the two checks. The loop then has a single memory call after the step. The class is specific to this test, because its moments are those of a long play: one game hour, each level's entry, and an hour after `kLastLevel` is complete.

I considered free functions that take the variables by reference, but the four values would still be loose in the test and every call would have to pass several of them. A lambda inside the test would shorten the loop, yet the printing and the checks would stay apart from it. A table of marks with margins would be too general, since one mark depends only on time and the other also depends on the level and its completion. A class with plain members matches how the values are used.

The lifetime matters. The two growth checks run after the inner block has ended, so after `run` is destroyed, and they read `PeakRssKb()` again at that point. The record therefore has to be declared outside that block, where the old variables are, and it must not keep a reference to the run. `Observe` receives the run as a const reference for each call and stores only numbers and text. The checks stay after the block, so they still cover whatever peak the teardown reaches.

The order inside `Observe` also matters. The settled condition compares the last level seen with `kLastLevel`, so the level has to be updated before that comparison, as it is today. I keep the one-hour reading first, then the level entry, then the settled reading. The clock is read once into `now`, which is safe because nothing in `Observe` advances a frame. The run's accessors used there, `world()`, `level()` and the watch's `levels()`, all work on a const run.

Take a run where level 0 is seen first with a peak of 50000 KB, and the loop ends at 1800 game seconds. Under the present lines `rssAtLevels` becomes " 50000 KB on entering level 0;", while `rssAtOneHour` and `rssSettled` stay 0, so neither growth check runs. Under the new lines `level_` starts at -1 and differs from 0, so `atLevels_` gets the same text. `atOneHour_` and `settled_` stay 0, and `ExpectWithinMargins` skips both comparisons.

Now take the last level complete at 25000 seconds. Today `rssSettled` is taken on the first step whose time is at least 28600, and only once if the reading is above 0. The new condition uses the same `completeAt + 3600.0` bound and the same test for 0, so the reading falls on the same step. If `PeakRssKb()` returns 0, the mark stays at 0 and is tried again on the next step, and its check is skipped, in both forms.

One simplification comes with the move. The level entry is formatted today into a 64-character buffer with `snprintf` and then appended to a string. Since the target is already a `std::string`, I append the pieces with `std::to_string`, which gives the same decimal digits without a buffer size to reason about. The "peak RSS" format string moves as it is, so anyone who compares the output of soak runs sees the same line.

No new test case is needed, because this is the test, and both growth checks keep their conditions and their margins. What can differ is the text of a failing `EXPECT_LE`, which names the expression and its place and would now show `atOneHour_` or `settled_`. The short form needs particular care when verifying, because it can finish before either mark is reached. A run longer than one game hour is needed to exercise the first check, and one that goes an hour past the completion of the last level for the second.

@@ -54,6 +54,46 @@
     return text;
 }
 
+// The run's peak memory at the moments it is judged by; a mark is 0 until its moment has come.
+class PeakMemory {
+public:
+    // Call after every step of the auto-player.
+    void Observe(const WatchedRun& run) {
+        const double now = run.world().clock().time();
+        if (atOneHour_ == 0 && now >= 3600.0) atOneHour_ = PeakRssKb();
+        if (run.level() != level_) {
+            level_ = run.level();
+            atLevels_ += " " + std::to_string(PeakRssKb()) + " KB on entering level " +
+                         std::to_string(level_) + ";";
+        }
+        const auto& levels = run.watch.levels();
+        const double completeAt = levels.empty() ? -1.0 : levels.back().completeAt;
+        if (settled_ == 0 && level_ == kLastLevel && completeAt >= 0.0 &&
+            now >= completeAt + 3600.0)
+            settled_ = PeakRssKb();
+    }
+    void Print() const {
+        std::printf(
+            "peak RSS:%s %ld KB at one hour, %ld KB an hour after level %d was complete, "
+            "%ld KB at the end\n",
+            atLevels_.c_str(), atOneHour_, settled_, kLastLevel, PeakRssKb());
+    }
+    // Checks the growth since each mark that was reached against its margin.
+    void ExpectWithinMargins() const {
+        if (atOneHour_ > 0) {
+            EXPECT_LE(PeakRssKb(), atOneHour_ + kMemoryMarginKb);
+        }
+        if (settled_ > 0) {
+            EXPECT_LE(PeakRssKb(), settled_ + kSettledMarginKb);
+        }
+    }
+
+private:
+    long atOneHour_ = 0, settled_ = 0;
+    std::string atLevels_;
+    int level_ = -1;  // the level last seen
+};
+
 TEST(LongPlay, TheAutoPlayedGameKeepsItsInvariantsAcrossLevels) {
     const double hours = Hours();
     const bool shortForm = hours <= 0.0;
@@ -65,8 +105,7 @@
     options.autoplay = true;
     eng::BigInt money;
     int level = -1;
-    long rssAtOneHour = 0, rssSettled = 0;
-    std::string rssAtLevels;
+    PeakMemory memory;
     const auto wallStart = std::chrono::steady_clock::now();
     {
         eng::Log::Clear();
@@ -79,22 +118,9 @@
         const eng::Clock& clock = run.world().clock();
         const double end = shortForm ? 3600.0 : hours * 3600.0;
         double levelOneAt = -1.0;
-        int levelSeen = -1;
         while (clock.time() < end && run.watch.faultCount() == 0) {
             run.autoplayer().Step();
-            if (rssAtOneHour == 0 && clock.time() >= 3600.0) rssAtOneHour = PeakRssKb();
-            if (run.level() != levelSeen) {
-                levelSeen = run.level();
-                char entry[64];
-                std::snprintf(entry, sizeof entry, " %ld KB on entering level %d;", PeakRssKb(),
-                              levelSeen);
-                rssAtLevels += entry;
-            }
-            const auto& levels = run.watch.levels();
-            const double completeAt = levels.empty() ? -1.0 : levels.back().completeAt;
-            if (rssSettled == 0 && levelSeen == kLastLevel && completeAt >= 0.0 &&
-                clock.time() >= completeAt + 3600.0)
-                rssSettled = PeakRssKb();
+            memory.Observe(run);
             if (levelOneAt < 0.0 && run.level() >= 1) levelOneAt = clock.time();
             if (shortForm && levelOneAt >= 0.0 && clock.time() > levelOneAt + 60.0) break;
         }
@@ -108,21 +134,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
             watch.secondChecks(), watch.frameChecks());
         std::printf("%s", watch.Report().c_str());
-        std::printf(
-            "peak RSS:%s %ld KB at one hour, %ld KB an hour after level %d was complete, "
-            "%ld KB at the end\n",
-            rssAtLevels.c_str(), rssAtOneHour, rssSettled, kLastLevel, PeakRssKb());
+        memory.Print();
         for (const std::string& f : watch.faults()) ADD_FAILURE() << f;
         EXPECT_EQ(watch.faultCount(), 0);
         EXPECT_TRUE(HeadlessRun::RunErrors().empty()) << HeadlessRun::RunErrors().front();
     }
     EXPECT_GE(level, shortForm || hours < 9.0 ? 1 : kLastLevel);
-    if (rssAtOneHour > 0) {
-        EXPECT_LE(PeakRssKb(), rssAtOneHour + kMemoryMarginKb);
-    }
-    if (rssSettled > 0) {
-        EXPECT_LE(PeakRssKb(), rssSettled + kSettledMarginKb);
-    }
+    memory.ExpectWithinMargins();
     // What the game left in the file is the run's last state.
     eng::KeyValueStore store;
     ASSERT_TRUE(store.Open(options.savePath).ok());
